Loading a preset or layout reads the stimulus step, the stimulus fraction and the value fraction of each stored marker through three separate XPath predicate queries, and each query is compiled again for each marker. The position limits are also searched for from the marker element once per attribute, and saving fetches the name of each shown trace twice. With up to thirty markers per diagram this is avoidable work on every load and save. Make marker reading and writing cheaper, while files in the present format keep loading to the same settings and saving to the same content.

The expensive part of reading a marker is the group of three lookups under `lineList`. The stimulus step and stimulus fraction use the predicate `[@sourceTrace='']`, and the value fraction uses `[@sourceTrace!='']`. The XML helpers walk plain paths such as `excursion/@value` directly, but they hand anything with a predicate to pugixml to compile. Each marker therefore costs three XPath compilations and three evaluations. A diagram has 30 marker slots, so a full layout can cost 90 compilations per diagram for three numbers per marker.

None of this needs XPath. The predicates only ask whether `sourceTrace` is empty, and the loop that rebuilds `p.lines` a few lines further down already fetches that attribute for each line. A plain walk over the `line` elements answers all three questions in one pass. I put it in a local function, `FindLineSources`, which returns the line elements to read from. The numbers still go through `GetNodeDoubleValue` and `GetNodeIntValue` with the simple paths `@step` and `@fraction`, so text is parsed as before, including decimal commas and the fallback to the default.

The selection rule needs care. The present path `lineList/line[@sourceTrace='']/@step` selects the first `step` attribute in document order among the matching lines, which is not necessarily on the first matching line. If the first stimulus line has no `step` and a second one has `step="500"`, the present query gives 500. The walk therefore records a line only when it carries the wanted attribute, and it tracks step and fraction separately. Taking the first stimulus line and reading both values from it would give the default step, 0, in that case.

Lines without a `sourceTrace` attribute match neither predicate, because comparing an empty node set with a string is false for both `=` and `!=`. The walk skips them for the same reason. The queries also look through every `lineList` child of the marker, whereas the bit-rebuilding loop uses only the first one. I keep that difference by iterating over `children("lineList")` in the new function, so an odd file with two lists still gives the same step and fractions.

Take a list whose first line has an empty `sourceTrace`, `fraction="6"` and `step="1000"`, followed by a line for `Trc1` with `fraction="3"` and one for `Trc2` with `fraction="2"`. The present lines compile three expressions and arrive at a step of 1000, a stimulus fraction of 6 and a value fraction of 3. The new walk takes the step and stimulus fraction from the first line and the value fraction from the second, then returns without visiting the third. The results are the same and nothing is compiled. If the step text were `abc`, both ways would keep the default 0.

I considered collecting the three values inside the existing loop over the lines, which would save one short walk. That loop covers only the first list, though, and it has to visit every line to set its bit, while the search for the three sources can usually stop after two lines. Mixing the two rules in one body would make both harder to check. Keeping precompiled queries in static objects would remove the compilation but still leave three evaluations per marker.

The position limits have a smaller version of the same problem. Five reads each start at the marker element and go through `action` and `posLimits` again. Selecting the `posLimits` element once and reading its attributes from there removes the repeated descent. When the element is missing, the block is skipped and the defaults stay; that includes `noLimits`, because the present double negation returns its own default in that case. A hand-made element with several `posLimits`, each holding some of the attributes, might resolve differently, but `Serialize` writes just one per marker.

On the writing side, the loop calls `shown->GetName()` once to test for an empty name and again to write it. `GetName` returns a `std::wstring` by value, so every shown trace costs an extra string copy. Holding the name in a local variable is enough: an empty name is still skipped before any element is created, and the attribute gets the same text.

The bit-rebuilding loop also looks up `lineList` twice, once for the test and once for the iteration. Declaring the node in the `if` condition does that lookup once and keeps the distinction between an absent list, which keeps the default lines, and an empty list, which clears them.

Tests should pin down the selection rule more than the speed. Useful cases are the ordinary list above, a first stimulus line without `step` followed by one that has it, a line without `sourceTrace` that carries a `fraction`, and an unparsable step. I would add a marker element without `posLimits` and one with limits enabled, plus a round trip through `Serialize` and `Deserialize` that compares the limits, step and fractions. The comment that credits the XPath predicates has to change too, since it would otherwise describe a mechanism that is gone.

@@ -18,6 +18,32 @@
          p.stimFraction == d.stimFraction && p.valueFraction == d.valueFraction && p.lines == d.lines &&
          p.traceIndex == d.traceIndex && p.excursion == d.excursion && p.extremeMode == d.extremeMode &&
          p.deltaMeasure == d.deltaMeasure;
+}
+
+// The line elements that hold the stimulus step and the two fractions; null where no line has
+// the attribute.
+struct SLineSources {
+  pugi::xml_node stimStep;
+  pugi::xml_node stimFraction;
+  pugi::xml_node valueFraction;
+};
+
+// One walk over the lines instead of a compiled XPath per value. Each value comes from the first
+// line of its kind that carries the attribute, which need not be the first line of that kind.
+SLineSources FindLineSources(pugi::xml_node marker) {
+  SLineSources found;
+  for (pugi::xml_node list : marker.children("lineList")) {
+    for (pugi::xml_node line : list.children("line")) {
+      const pugi::xml_attribute source = line.attribute("sourceTrace");
+      if (!source) continue;
+      const bool stimulus = source.value()[0] == '\0';
+      if (stimulus && !found.stimStep && line.attribute("step")) found.stimStep = line;
+      pugi::xml_node& fraction = stimulus ? found.stimFraction : found.valueFraction;
+      if (!fraction && line.attribute("fraction")) fraction = line;
+      if (found.stimStep && found.stimFraction && found.valueFraction) return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,9 +107,11 @@
       continue;
     }
     TraceInterface* shown = LineTrace(line);
-    if (shown == nullptr || shown->GetName().empty()) continue;
+    if (shown == nullptr) continue;
+    const std::wstring name = shown->GetName();
+    if (name.empty()) continue;
     pugi::xml_node l = AddElement(lines, L"line");
-    AddAttribute(l, L"sourceTrace", shown->GetName());
+    AddAttribute(l, L"sourceTrace", name);
     AddAttribute(l, L"fraction", static_cast<long long>(p.valueFraction));
   }
 }
@@ -106,12 +134,14 @@
   p.direction = DirectionFromKey(GetNodeWideStringValue(node, L"action/divergence/@direction"), p.direction);
   p.fixedLevel = GetNodeDoubleValue(node, L"action/fix_power/@value", p.fixedLevel);
   p.position = GetNodeDoubleValue(node, L"position/@value", p.position);
-  // The file stores whether limits are on, which is the inverse of noLimits.
-  p.noLimits = !GetNodeBoolValue(node, L"action/posLimits/@enabled", !p.noLimits);
-  p.rangeMin = GetNodeDoubleValue(node, L"action/posLimits/@min", p.rangeMin);
-  p.rangeMinStep = GetNodeDoubleValue(node, L"action/posLimits/@minStep", p.rangeMinStep);
-  p.rangeMax = GetNodeDoubleValue(node, L"action/posLimits/@max", p.rangeMax);
-  p.rangeMaxStep = GetNodeDoubleValue(node, L"action/posLimits/@maxStep", p.rangeMaxStep);
+  if (const pugi::xml_node limits = SelectNode(node, L"action/posLimits").node()) {
+    // The file stores whether limits are on, which is the inverse of noLimits.
+    p.noLimits = !GetNodeBoolValue(limits, L"@enabled", !p.noLimits);
+    p.rangeMin = GetNodeDoubleValue(limits, L"@min", p.rangeMin);
+    p.rangeMinStep = GetNodeDoubleValue(limits, L"@minStep", p.rangeMinStep);
+    p.rangeMax = GetNodeDoubleValue(limits, L"@max", p.rangeMax);
+    p.rangeMaxStep = GetNodeDoubleValue(limits, L"@maxStep", p.rangeMaxStep);
+  }
   p.enabled = GetNodeBoolValue(node, L"@enabled", p.enabled);
   p.deltaMeasure = GetNodeBoolValue(node, L"action/deltaMeasure/@enabled", p.deltaMeasure);
   p.refMarker = GetNodeIntValue(node, L"action/refMarker/@value", p.refMarker);
@@ -126,18 +156,19 @@
   p.tracking = GetNodeBoolValue(node, L"tracking/@value", p.tracking);
   p.framePos = GetNodeDoubleValue(node, L"framePos/@value", p.framePos);
   p.mode = MarkModeFromKey(GetNodeWideStringValue(node, L"action/@value"), p.mode);
-  // The XPath predicates take the stimulus step and fraction from the line with an empty
-  // sourceTrace. The value fraction comes from the first line that names a trace.
-  p.stimStep = GetNodeDoubleValue(node, L"lineList/line[@sourceTrace='']/@step", p.stimStep);
-  p.stimFraction = GetNodeIntValue(node, L"lineList/line[@sourceTrace='']/@fraction", p.stimFraction);
-  p.valueFraction = GetNodeIntValue(node, L"lineList/line[@sourceTrace!='']/@fraction", p.valueFraction);
+  // The stimulus step and fraction come from the line with an empty sourceTrace, the value
+  // fraction from the first line that names a trace and has one.
+  const SLineSources sources = FindLineSources(node);
+  if (sources.stimStep) p.stimStep = GetNodeDoubleValue(sources.stimStep, L"@step", p.stimStep);
+  if (sources.stimFraction) p.stimFraction = GetNodeIntValue(sources.stimFraction, L"@fraction", p.stimFraction);
+  if (sources.valueFraction) p.valueFraction = GetNodeIntValue(sources.valueFraction, L"@fraction", p.valueFraction);
   p.counterAccuracy = GetNodeDoubleValue(node, L"frequencyCounter/@accuracy", p.counterAccuracy);
   p.counterState = GetNodeIntValue(node, L"frequencyCounter/@state", p.counterState);
   // With a lineList present, the line bits are rebuilt from scratch; without one, the default
   // lines stay.
-  if (node.child("lineList")) {
+  if (const pugi::xml_node lineList = node.child("lineList")) {
     p.lines.reset();
-    for (pugi::xml_node line : node.child("lineList").children("line")) {
+    for (pugi::xml_node line : lineList.children("line")) {
       const pugi::xml_attribute source = line.attribute("sourceTrace");
       if (!source) continue;
       // An empty sourceTrace sets the stimulus bit. A line with no sourceTrace attribute is
